When the host's encoder fails more than one of the frames or sound blocks already handed to it, the clean-up of a failed export stops waiting at the first failed answer. The remaining calls are still running when the encoders are flushed and closed. A failed export should wait for every outstanding encoder answer, whatever the earlier ones said, before it closes anything. It should still report the first error. The other work started ahead (frame updates, sound reads) should be ended in the same place. Exports that succeed or are cancelled should behave as they do now.

The export hands frames and sound blocks to the encoders without waiting for each answer. The outstanding calls sit in two deques of the `Session`, `pendingVideo` and `pendingAudio`, and `awaitPending` takes the oldest ones off until at most `keep` are left. Before a frame or block goes out, `keep` is `kEncoderCallsInFlight - 1`, which is 7. At the end of the export, and again in the clean-up, `keep` is 0.

The weakness is in how `awaitPending` treats a failure. It pops the oldest task and awaits it with no handler around the await, so an exception leaves the loop immediately and everything behind that task stays in the deque. That is right before sending a frame, because the export should fail as soon as an error is known. It is wrong in the clean-up, whose own comment says that the frames and blocks still on their way are answered first. There, `guarded` catches the exception of step 1 or step 2, remembers it if it is the first one, and goes on to the next step with the rest of the deque unanswered.

An encoder that fails once will probably fail on the calls behind it too, so this is the normal shape of the problem and not a rare one. Suppose every video call fails. Frames 0 to 7 go out without any wait, because the deque never holds more than 7 entries when `awaitPending` is asked. Before frame 8 it holds 8, so the answer for frame 0 is awaited, throws, and ends the frame loop with 7 calls left. In the clean-up, `awaitPendingVideo` takes the answer for frame 1, which throws as well. The calls for frames 2 to 7, six of them, are never awaited.

Those six tasks are then still in the session while the later steps run. The comment beside `ahead` states why that matters on this thread: a task left running would wait for the thread's event loop after the loop has ended, and keep what it holds for good. Because the host runs one encoder's calls in order, the later flush may happen to outlast them in practice. I do not want the clean-up to depend on that, since the comments promise a stricter order.

The file already has the right pattern for frame updates: `finishFrameUpdates` awaits each one, keeps the first exception and rethrows it at the end. The encoder answers need the same treatment when the export ends, and the early exit only when room is being made for another call. These are two different operations, and the single `keep` parameter hides the difference, because `keep == 0` looks like "all of them" while it really means "all of them unless one fails".

So I give the outstanding calls of one encoder a small class, `EncoderCalls`, with `add`, `makeRoom` and `finish`. `makeRoom` loops while the size is at least `kEncoderCallsInFlight`, which for whole numbers is the same condition as the present `size() > 7`, and it throws a failed answer at once. `finish` loops until nothing is left, catches each failure, and rethrows the first one afterwards. With the failing encoder above, `makeRoom` still throws the error of frame 0 before frame 8, and `finish` in the clean-up then awaits all seven answers for frames 1 to 7 and reports the error of frame 1 to `guarded`.

A smaller fix would be to put a try block inside `awaitPending` and always collect failures. With `keep` at 7 that loop normally takes just one answer, so the frame loop would still fail promptly. However, the function would still have one contract for two purposes, and the two wrappers `awaitPendingVideo` and `awaitPendingAudio` would remain only to pass a zero. Another option is to loop in the clean-up until the deque is empty, calling `guarded` once per answer. That would work, but it would log a warning for each failed call and would put knowledge of the deque into `_outputLoop`.

The updates started ahead of the next frame have a related problem of placement. They live in a local vector, `ahead`, outside the `Session`, although the comment on `Session` says that it holds everything the clean-up has to close. Each user has to move the vector out, and sometimes clear it or test it for being empty first. I move the vector into the session and add `finishAhead`, which takes the vector with `std::exchange` and passes it to `finishFrameUpdates`. An empty vector completes without waiting, so the emptiness tests can go.

With all the outstanding work in one struct, the beginning of the clean-up becomes one function, `settle`. It ends the frame updates, then the video answers, then the sound answers, then the sound reads asked for ahead, in the order the present blocks have. The failure of a frame update goes into a string that is ignored, as now, because updates are left over at that point only when the export has already failed. The failures of the encoder answers go into `closing`, which the caller passes in.

The steps handed to `guarded` in `settle` are plain lambdas that return the task instead of being coroutines themselves. `guarded` calls the step and awaits the result, so the only thing the closure must do is make the task. The captured `s` refers to the session of `_outputLoop`, which outlives `settle` because that call is awaited. Each task is still put into a named local before it is awaited, which is the convention of this file and avoids the trouble GCC 12 has with temporaries living across a `co_await`.

The error that the owner sees should not change. In the failing example `failure` already holds the text of frame 0 when the clean-up starts, and whatever `settle` finds goes into `closing`. After a run whose own waits succeeded, both queues are empty when `settle` runs, so the clean-up adds nothing for them. On the normal way out, a failure in `s.pendingVideo.finish()` is still the first one in order. What changes there is that the later video answers are awaited before the exception leaves, and not partly afterwards.

The branch for a frame that was not started ahead needs some care. It starts the updates for `t` before it awaits the stale ones, keeps the stale failure in `staleFailure`, awaits `started`, and only then rethrows. I keep that order, because leaving early would abandon `started`. For the first frame `s.ahead` is empty, so `finishAhead` returns at once and `staleFailure` stays null, which gives the same outcome as the skipped block today.

The cost is that a failed export waits for up to seven more answers per encoder before it closes. I accept that, since those calls are already running. I add no time limit here: the present code has none for these answers either, and choosing one would be a separate decision about a host that stops answering altogether.

A test should use a host whose video encoder answers each frame call late and with an error, numbered so that the errors can be told apart. It should check that the flush of the encoder is requested only after every frame call has been answered, that the last report is marked failed, and that the logged text is the one of the first frame. The same case for the sound encoder is worth having, and so is one where only the first call fails, because there the present clean-up already drains the rest and the result must stay as it is.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "quelm/blocking_audio_mixer.h"
@@ -102,6 +103,49 @@
     std::vector<BlockRead> reads;
 };
 
+// Answers outstanding at most per encoder before the next frame or block goes out.
+constexpr std::size_t kEncoderCallsInFlight = 8;
+
+// Frames or blocks handed to one encoder whose answers are still to come, oldest first.
+// The host runs each encoder's calls in the order they were made, so a few may be in
+// flight: the next frame is composed while the encoder takes the last ones.
+class EncoderCalls {
+public:
+    void add(QCoro::Task<std::int64_t> call) { _calls.push_back(std::move(call)); }
+
+    // Awaits the oldest answers until one more call may go out. A failed answer is thrown at
+    // once; the calls behind it stay here for finish().
+    QCoro::Task<> makeRoom() {
+        while (_calls.size() >= kEncoderCallsInFlight) {
+            QCoro::Task<std::int64_t> call = _takeOldest();
+            co_await std::move(call);
+        }
+    }
+
+    // Awaits every answer, also after one failed, then reports the first failure.
+    QCoro::Task<> finish() {
+        std::exception_ptr failure;
+        while (!_calls.empty()) {
+            QCoro::Task<std::int64_t> call = _takeOldest();
+            try {
+                co_await std::move(call);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    QCoro::Task<std::int64_t> _takeOldest() {
+        QCoro::Task<std::int64_t> call = std::move(_calls.front());
+        _calls.pop_front();
+        return call;
+    }
+
+    std::deque<QCoro::Task<std::int64_t>> _calls;
+};
+
 // Everything one export opened, so that clean-up can close it whatever point the export reached.
 struct Session {
     bool engineBound = false;
@@ -115,11 +159,12 @@
     quelm::BlockingAudioMixer mixer;
     std::optional<quelm::SoundTouchController> tempo;
     std::vector<std::uint8_t> block;
-    // Frames and blocks handed to the encoders whose answers are still to come, oldest first.
-    // The host runs each encoder's calls in the order they were made, so a few may be in
-    // flight: the next frame is composed while the encoder takes the last ones.
-    std::deque<QCoro::Task<std::int64_t>> pendingVideo;
-    std::deque<QCoro::Task<std::int64_t>> pendingAudio;
+    EncoderCalls pendingVideo;
+    EncoderCalls pendingAudio;
+    // Frame updates started ahead of the next frame; they hold their slices until they end, so
+    // every way out awaits them (a task left running would wait for this thread's event loop
+    // after it has ended, keeping its slice and what it holds for good).
+    std::vector<QCoro::Task<>> ahead;
     // The samples of the next blocks, oldest first, asked for ahead of their mixing.
     std::deque<BlockReads> readAhead;
     // Kept from block to block: one slice's samples placed in a block, and a block's answers.
@@ -129,37 +174,15 @@
     std::string frameError;
 };
 
-// Answers outstanding at most per encoder before the next frame or block goes out.
-constexpr std::size_t kEncoderCallsInFlight = 8;
-
 // Blocks after the one being mixed whose samples are asked for ahead. The host answers the
 // reads of one decoder in the order they were made, so each decoder still reads forward.
 constexpr std::size_t kBlocksReadAhead = 3;
 
-// Awaits the oldest answers until at most `keep` are outstanding.
-QCoro::Task<> awaitPending(std::deque<QCoro::Task<std::int64_t>>& pending, std::size_t keep) {
-    while (pending.size() > keep) {
-        QCoro::Task<std::int64_t> task = std::move(pending.front());
-        pending.pop_front();
-        co_await std::move(task);
-    }
-}
-
-QCoro::Task<> awaitPendingVideo(Session& s) {
-    auto all = awaitPending(s.pendingVideo, 0);
-    co_await all;
-}
-
-QCoro::Task<> awaitPendingAudio(Session& s) {
-    auto all = awaitPending(s.pendingAudio, 0);
-    co_await all;
-}
-
 QCoro::Task<> sendAudio(Session& s, const std::uint8_t* data, std::int64_t frames, std::int64_t position) {
-    auto earlier = awaitPending(s.pendingAudio, kEncoderCallsInFlight - 1);
-    co_await earlier;
+    auto room = s.pendingAudio.makeRoom();
+    co_await room;
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(frames * 4));
-    s.pendingAudio.push_back(s.audio->sendS16Samples(std::move(bytes), position));
+    s.pendingAudio.add(s.audio->sendS16Samples(std::move(bytes), position));
 }
 
 // Starts every transition's and slice's frame update for project time t; awaited later.
@@ -184,6 +207,12 @@
         }
     }
     if (failure) std::rethrow_exception(failure);
+}
+
+// Awaits the updates started ahead of the next frame, if any, and reports their first failure.
+QCoro::Task<> finishAhead(Session& s) {
+    auto finishing = finishFrameUpdates(std::exchange(s.ahead, {}));
+    co_await finishing;
 }
 
 // Starts reading every sounding slice's samples for the 20 ms block at project time `g`
@@ -307,6 +336,23 @@
         qWarning() << "export clean-up:" << QString::fromStdString(text);
         if (failure.empty()) failure = text;
     }
+}
+
+// Ends everything the export started and has not awaited yet, so that nothing of it runs while
+// the encoders, the writer and the decoders are closed. `failure` takes the first failure of
+// an encoder's answers.
+QCoro::Task<> settle(Session& s, std::string& failure) {
+    // Updates are left only by an export that failed; their own failure means nothing more.
+    std::string ignored;
+    auto updates = guarded(ignored, [&s] { return finishAhead(s); });
+    co_await updates;
+    auto frames = guarded(failure, [&s] { return s.pendingVideo.finish(); });
+    co_await frames;
+    auto blocks = guarded(failure, [&s] { return s.pendingAudio.finish(); });
+    co_await blocks;
+    // Reads asked for ahead of a block that an error kept from being mixed.
+    auto unread = dropReadAhead(s);
+    co_await unread;
 }
 
 void post(const _OutputParam& param, OutputReplyMessage message) {
@@ -483,10 +529,6 @@
     std::int64_t frame = 0;
     std::int64_t position = 0;
     bool reachedEnd = false;
-    // Frame updates started ahead of the next frame; they hold their slices until they end, so
-    // every way out awaits them (a task left running would wait for this thread's event loop
-    // after it has ended, keeping its slice and what it holds for good).
-    std::vector<QCoro::Task<>> ahead;
 
     try {
         // --- set-up ------------------------------------------------------------------------
@@ -547,7 +589,7 @@
             if (!session->video) return;
             // The host copies the planes before the call returns; the answer is awaited a few
             // frames later (see kEncoderCallsInFlight).
-            session->pendingVideo.push_back(
+            session->pendingVideo.add(
                 session->video->sendNV12Frame(y, yStride, uv, uvStride, int(width), int(height), pts));
         });
         s.outputStarted = true;
@@ -577,25 +619,21 @@
                     // Not started ahead (the first frame): start them now.
                     auto started = finishFrameUpdates(startFrameUpdates(*s.project, t));
                     std::exception_ptr staleFailure;
-                    if (!ahead.empty()) {
-                        try {
-                            auto stale = finishFrameUpdates(std::move(ahead));
-                            co_await stale;
-                        } catch (...) {
-                            staleFailure = std::current_exception();
-                        }
+                    try {
+                        auto stale = finishAhead(s);
+                        co_await stale;
+                    } catch (...) {
+                        staleFailure = std::current_exception();
                     }
-                    ahead.clear();
                     co_await started;
                     if (staleFailure) std::rethrow_exception(staleFailure);
                 } else {
-                    auto finishing = finishFrameUpdates(std::move(ahead));
-                    ahead.clear();
+                    auto finishing = finishAhead(s);
                     co_await finishing;
                 }
                 aheadFor.reset();
-                auto earlier = awaitPending(s.pendingVideo, kEncoderCallsInFlight - 1);
-                co_await earlier;
+                auto room = s.pendingVideo.makeRoom();
+                co_await room;
                 // Nothing awaits from here to the frame output, so no other work of this
                 // thread's event loop can touch the scene in between.
                 for (const auto& transition : s.project->transitions) transition->updateGraphicsVisible(t);
@@ -608,7 +646,7 @@
             if (videoExport && next < total) {
                 // The next frame's decoding runs while this frame's sound is mixed.
                 aheadFor = projectTime(next);
-                ahead = startFrameUpdates(*s.project, *aheadFor);
+                s.ahead = startFrameUpdates(*s.project, *aheadFor);
             }
             while (std::llround(double(g) / speed) < next) {
                 auto mixing = mixBlock(s, g, position);
@@ -620,20 +658,18 @@
             if (param.probe) param.probe->onFrame(int(frame));
             ++frame;
         }
-        if (!ahead.empty()) {
-            auto rest = finishFrameUpdates(std::move(ahead));
-            co_await rest;
-        }
+        auto rest = finishAhead(s);
+        co_await rest;
         auto unread = dropReadAhead(s);
         co_await unread;
         reachedEnd = !cancel;
 
-        auto lastFrame = awaitPendingVideo(s);
+        auto lastFrame = s.pendingVideo.finish();
         co_await lastFrame;
         const std::int64_t endUs = reachedEnd ? total : frameToPtsUsec(frame, fps);
         auto tail = flushTempo(s, position, std::llround(double(endUs) * 44100.0 / 1e6));
         co_await tail;
-        auto lastBlock = awaitPendingAudio(s);
+        auto lastBlock = s.pendingAudio.finish();
         co_await lastBlock;
         if (param.probe) param.probe->onSoundEnd(position);
     } catch (...) {
@@ -645,29 +681,8 @@
     // not thrown), then the encoders are flushed and the writer destroyed, which writes the
     // trailer: a cancelled or failed export still leaves a file that opens.
     std::string closing;
-    if (!ahead.empty()) {
-        // Their failure means nothing more once the export has failed.
-        std::string ignored;
-        auto step0 = guarded(ignored, [&ahead]() -> QCoro::Task<> {
-            auto t = finishFrameUpdates(std::move(ahead));
-            co_await t;
-        });
-        co_await step0;
-        ahead.clear();
-    }
-    {
-        auto step1 = guarded(closing, [&s]() -> QCoro::Task<> { auto t = awaitPendingVideo(s); co_await t; });
-        co_await step1;
-    }
-    {
-        auto step2 = guarded(closing, [&s]() -> QCoro::Task<> { auto t = awaitPendingAudio(s); co_await t; });
-        co_await step2;
-    }
-    {
-        // Reads asked for ahead of a block that an error kept from being mixed.
-        auto unread = dropReadAhead(s);
-        co_await unread;
-    }
+    auto settling = settle(s, closing);
+    co_await settling;
     s.block.clear();
     s.mixer.destroy();
     if (s.outputStarted) {
